The frame benchmark gives one time per side for a whole frame, covering both drawing the boxes into the cell buffer and writing that buffer as bytes. When the ratio moves, nothing in the output says which half moved, and a gain in one half can hide a loss in the other. Let the user ask for a breakdown by putting the word `phases` after the frame count: drawing and writing are then also timed separately for the runtime and for the plain code, each with its own ratio. Without that word, the output keeps its present form.

A frame is measured today as one piece of work. `frame_runtime` resizes the screen, fills and labels each box, and then calls `write_frame`, all in one body. `frame_plain` has the same shape: it assigns the cell array, draws the boxes into it, clears `out` and generates the escape sequences and characters. `main` therefore has one time per side, `rt` and `pl`, and the frame line ends in the single ratio `rt / pl`.

That single ratio mixes two kinds of work that have little in common. Drawing is clipping, filling and storing cells, while writing is comparing neighbouring cells and appending to a string. Suppose, purely as an illustration, that drawing takes 300 us in the runtime and 100 us in plain C++, while writing takes 100 us and 300 us. Both frames total 400 us, so the present output shows a ratio of 1.00 and looks healthy. With the breakdown, the same figures give a draw ratio of 3.00 and a write ratio of 0.33, which tells a maintainer where to look.

The natural cut is already there in both functions. In `frame_runtime` everything before the `FrameState` touches only the screen, and everything after it only reads the screen and fills `out`. In `frame_plain` the cut falls just before `out.clear()`. I split each function at that point into a draw half and a write half, and keep `frame_runtime` and `frame_plain` as short functions that call the two halves in order. The whole-frame measurement then still does the same work in the same order, and the phases run the very code that the whole frame runs, not a copy that could drift away from it.

The alternative is to read the clock between the halves inside the frame functions and add up the pieces. That puts clock calls into the whole-frame figure, and it needs totals that `best_ms` does not keep, since that helper times a complete callable three times and returns the best. Separate loops over each half fit the helper as it is. The price is that the draw and write times need not add up exactly to the frame time, because each best of three is taken independently. For a diagnostic breakdown that is acceptable.

The halves must be comparable between the two sides. Resetting the buffer belongs to drawing on both sides: `Screen::resize` zeroes every cell, and `cells.assign` does the same for the plain array. Writing starts from an empty string on both sides, because `write_frame` clears its output first and the plain writer calls `out.clear()`. The `FrameState` is created inside the write half, so repeated writes of the same screen all start from the same state, just as they do in a whole frame.

Order matters in `main`. I time both draw loops before both write loops, so with a positive frame count the write loops always find a fully drawn `screen` and `plain_cells`. It also means that the cells drawn in the draw loops are read afterwards, which gives the compiler less reason to discard that work. The split could in principle change how the compiler inlines the plain frame, so it is worth comparing the whole-frame figures before and after on the same machine; I expect any difference to be small.

I make the breakdown optional because someone may well compare the frame line between runs or read it with a script. `bench_tui 200 phases` ignores its second argument at present and prints only the whole-frame figures for that part. Afterwards it prints the same frame line followed by a draw line and a write line, while `bench_tui 200` gets no extra lines. Any other second word is still ignored. Since the frame count comes first, a user who wants the breakdown has to give it explicitly, and the usage comment says so.

There is no new behaviour in the text UI to test, only in what the benchmark reports. A check should confirm that the byte counts on the frame line are unchanged for both sides, since that shows the split halves still produce the same frame. It should also confirm that the two extra lines appear with `phases` and not without it.

@@ -5,7 +5,10 @@
 // - parsing 1 MiB of terminal input (text, arrow keys, SGR mouse reports) in 4 KiB reads,
 //   against a small hand-written decoder that recognises the same items; MB/s.
 //
-//   bench_tui [frames]     (default 200)
+//   bench_tui [frames] [phases]     (default 200 frames)
+//
+// With the word "phases" after the frame count, the two halves of a frame are also timed on
+// their own: drawing the boxes into the buffer, and writing the buffer as bytes.
 //
 // Prints the best of three runs and the ratio runtime / plain (below 1: the runtime is faster).
 #include <chrono>
@@ -52,16 +55,22 @@
 }
 
 // The runtime's path.
-size_t frame_runtime(const std::vector<Box>& bs, tui::Screen& s, std::string& out) {
+void draw_runtime(const std::vector<Box>& bs, tui::Screen& s) {
     s.resize(W, H);
     for (const Box& b : bs) {
         tui::Clip clip{b.x, b.y, b.x + b.w, b.y + b.h};
         tui::fill_rect(s, clip, b.bg);
         tui::draw_text(s, b.text, b.x, b.y, clip, tui::TextStyle{b.attr | tui::RENDER_SGR, 0, b.fg, b.bg});
     }
+}
+size_t write_runtime(const tui::Screen& s, std::string& out) {
     tui::FrameState st;
     tui::write_frame(out, s, st);
     return out.size();
+}
+size_t frame_runtime(const std::vector<Box>& bs, tui::Screen& s, std::string& out) {
+    draw_runtime(bs, s);
+    return write_runtime(s, out);
 }
 
 // Plain C++: the same cells and bytes with nothing shared.
@@ -74,7 +83,7 @@
     int n = std::snprintf(buf, sizeof buf, "\x1b[%s;5;%um", fg ? "38" : "48", c & 0xFF);
     o.append(buf, size_t(n));
 }
-size_t frame_plain(const std::vector<Box>& bs, std::vector<PlainCell>& cells, std::string& out) {
+void draw_plain(const std::vector<Box>& bs, std::vector<PlainCell>& cells) {
     cells.assign(size_t(W) * H, PlainCell{0, 0, 0, 0});
     for (const Box& b : bs) {
         for (int y = b.y; y < std::min(H, b.y + b.h); y++)
@@ -86,6 +95,8 @@
             c.attr = b.attr;
         }
     }
+}
+size_t write_plain(const std::vector<PlainCell>& cells, std::string& out) {
     out.clear();
     out += "\r\x1b[0J";
     PlainCell prev{0, 0, 0, 0};
@@ -105,6 +116,11 @@
         }
     }
     return out.size();
+}
+
+size_t frame_plain(const std::vector<Box>& bs, std::vector<PlainCell>& cells, std::string& out) {
+    draw_plain(bs, cells);
+    return write_plain(cells, out);
 }
 
 std::string input_mib() {
@@ -178,6 +194,7 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool phases = argc > 2 && std::string(argv[2]) == "phases";
     std::vector<Box> bs = boxes();
     tui::Screen screen;
     std::vector<PlainCell> plain_cells;
@@ -191,6 +208,25 @@
     });
     std::printf("frame 200x60, 300 boxes: runtime %.1f us (%zu bytes), plain %.1f us (%zu bytes), ratio %.2f\n",
                 rt * 1000.0 / frames, bytes_rt, pl * 1000.0 / frames, bytes_plain, rt / pl);
+    if (phases) {
+        // Both draws come first: the writes read the buffers they leave.
+        double draw_rt = bench::best_ms([&] {
+            for (int i = 0; i < frames; i++) draw_runtime(bs, screen);
+        });
+        double draw_pl = bench::best_ms([&] {
+            for (int i = 0; i < frames; i++) draw_plain(bs, plain_cells);
+        });
+        double write_rt = bench::best_ms([&] {
+            for (int i = 0; i < frames; i++) write_runtime(screen, out_rt);
+        });
+        double write_pl = bench::best_ms([&] {
+            for (int i = 0; i < frames; i++) write_plain(plain_cells, out_plain);
+        });
+        std::printf("  draw: runtime %.1f us, plain %.1f us, ratio %.2f\n",
+                    draw_rt * 1000.0 / frames, draw_pl * 1000.0 / frames, draw_rt / draw_pl);
+        std::printf("  write: runtime %.1f us, plain %.1f us, ratio %.2f\n",
+                    write_rt * 1000.0 / frames, write_pl * 1000.0 / frames, write_rt / write_pl);
+    }
     std::string in = input_mib();
     size_t items_rt = 0, items_plain = 0;
     double prt = bench::best_ms([&] { items_rt = parse_runtime(in); });
